The ODBC layer serves a data database and a system database over a single connection, but no test here asks for a system query itself. A query that lands in the wrong database would therefore go unnoticed.

Please cover the system side:
- data and system queries that take turns
- the same parameterised statement run on both databases
- a system query after the connection was lost
- ordinary queries after a script has switched databases
- the trace naming the database that a statement ran on

This matters because a mix-up would read or write the wrong tables without any error.

The fixture gives each test its own data and system databases, but the tests talk to the session through `Execute`, `Text`, `Number` and `Database().GetQuery()`. Those helpers all take a data query. `GetSysQuery` exists on the same database object and is the other half of what the class offers, yet no test here calls it. I want the tests to hold both halves to their contract.

The risk comes from the design of `TOdbcDatabase`: one connection serves both databases, and a query brings its database into use before it runs. The session therefore carries state that each statement depends on. If that state is wrong, nothing has to fail, because a table of the same name may exist on both sides and the statement simply works on the wrong one. That is why I compare contents and database names, and do not merely check that a system query succeeds.

I need a short way to run a statement on the system database. The shared helpers take a `TDatabase` and always call `GetQuery`, and they live in a header that other tests probably use too. Giving them a parameter would reach beyond this file, so I put `ExecuteOnSystem` and `TextOnSystem` beside `FaultOf`, with the same shape as the helpers they mirror. The fixture also gets `Data()` and `System()`, because a test has to compare `select database()` with a name that is private today.

The simplest case is alternation. A data query, a system query and another data query each ask `select database()`, and the answers must be `Data()`, `System()` and `Data()` again. The third question matters most: a session that switched to the system database and never came back would pass the first two. The same test compares `connection_id()` from both sides, since two separate connections would make the alternation trivial and would contradict the documented design.

Parameters add a second kind of state. A statement with parameters is prepared and kept for later use, and the server resolves its table names in the database that was current when it was prepared. Take `select Note from T where ID = :ID` with ID 1, where the data table holds 'of data' and the system table holds 'of system'. If the kept statement were looked up by its text alone, the system query would get 'of data' back. With the new test that is a failed comparison, whereas today no check would notice. I run both queries twice, so that the second round meets statements that were already prepared for both databases.

A lost connection resets the database in use on the server, so the reconnect has to select the right one again. The existing kill test does this with a data query. The new one creates `T` only in the system database and kills the session by the id that a system query reports. It expects the first insert to say "was lost" and the second to succeed. Because the data database has no `T`, a reconnect that landed there would fail on the second insert instead of passing quietly. The final count of 1 also shows that the failed attempt left no row.

I use an insert there and not a plain select. The neighbouring tests already rely on an insert reporting the loss once and working on the retry, so the expectation follows behaviour that is pinned for the data side. Reading the connection id through the system query also leaves the system database in use at the moment of the kill, which mirrors the data case closely.

Scripts are the one place where the text itself may change the database. The contract says that a script begins in the data database and that a statement in it may bring another into use. I ask a system query first, so that the script has to switch back on its own. The script then creates `Here`, issues a `use` with the system name and creates `There`. Afterwards a data query must find `Here` and a system query must find `There`. If the session still believed that the data database was in use after the script, the data query would run in the system database and fail to find `Here`.

The trace carries the database of each entry as "data" or "system". The present trace test looks at the sent text, a parameter and the hidden password, but it never checks that field. I add one system statement while the trace is on and expect both values in the file. The key and value are written without a blank between them, in line with the `"O":3` that the test already expects. The password check still runs over the whole file, including the new line.

None of this needs a change to the engine, and the existing assertions stay as they are. The new tests use ordinary table names in databases that belong to the fixture, so they do not interfere with one another. The comment at the top lists what the tests cover, so it should mention the separation of data and system queries as well.

@@ -3,8 +3,9 @@
  * system databases, named from a shared counter and reached by a URL that also carries a temporary
  * folder; TearDown drops both. The tests check the messages for a missing schema, server or login,
  * and how text, types and several result sets are carried. They also cover cancelling, time
- * limits, reconnecting, re-reading columns, tracing and backup. FaultOf turns an EDatabaseError
- * into its message so that assertions compare sentences.
+ * limits, reconnecting, re-reading columns, tracing and backup, and that data and system queries
+ * each keep to their own database. FaultOf turns an EDatabaseError into its message so that
+ * assertions compare sentences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   return "(no fault)";
 }
 
+/// Like Execute, but on the system database.
+void ExecuteOnSystem(zanhost::TDatabase& database, std::string_view statement) {
+  const auto query = database.GetSysQuery();
+  query->SQL().SetText(std::string(statement));
+  query->ExecSQL();
+}
+
+/// The first column of the first row, asked of the system database; empty without one.
+std::string TextOnSystem(zanhost::TDatabase& database, std::string_view statement) {
+  const auto query = database.GetSysQuery();
+  query->SQL().SetText(std::string(statement));
+  query->Open();
+  return query->Fields(0).AsString();
+}
+
 /// Databases of its own on the server of this program, reached by an ODBC driver.
 class Odbc : public testing::Test {
  protected:
@@ -74,6 +90,9 @@
   }
   zanhost::TDatabase& Database() { return *FDatabase; }
   const TTemporaryFolder& Folder() const { return FFolder; }
+  /// The names of the two databases on the server.
+  const std::string& Data() const { return FData; }
+  const std::string& System() const { return FSystem; }
 
  private:
   static inline int FMade = 0;
@@ -252,6 +271,52 @@
   EXPECT_EQ(Number(Database(), "select count(*) from T"), 2);
 }
 
+TEST_F(Odbc, DataAndSystemQueriesTakeTurnsOnOneConnection) {
+  EXPECT_EQ(Text(Database(), "select database()"), Data());
+  EXPECT_EQ(TextOnSystem(Database(), "select database()"), System());
+  EXPECT_EQ(Text(Database(), "select database()"), Data());
+  EXPECT_EQ(TextOnSystem(Database(), "select connection_id()"), Text(Database(), "select connection_id()"));
+}
+
+TEST_F(Odbc, SamePreparedTextReadsTheDatabaseOfItsQuery) {
+  Execute(Database(), "create table T (ID int primary key, Note varchar(20))");
+  Execute(Database(), "insert into T values (1, 'of data')");
+  ExecuteOnSystem(Database(), "create table T (ID int primary key, Note varchar(20))");
+  ExecuteOnSystem(Database(), "insert into T values (1, 'of system')");
+  const auto onData = Database().GetQuery();
+  const auto onSystem = Database().GetSysQuery();
+  for (zanrole::TZANQuery* query : {onData.get(), onSystem.get()}) {
+    query->SQL().SetText("select Note from T where ID = :ID");
+    query->ParamByName("ID").AsInteger(1);
+  }
+  // In the second round the text has been prepared for both databases already.
+  for (int round = 0; round < 2; ++round) {
+    onData->Open();
+    EXPECT_EQ(onData->Fields(0).AsString(), "of data");
+    onSystem->Open();
+    EXPECT_EQ(onSystem->Fields(0).AsString(), "of system");
+  }
+}
+
+TEST_F(Odbc, SystemQueryFindsItsDatabaseAfterALostConnection) {
+  // Only the system database has the table, so an insert that lands elsewhere fails.
+  ExecuteOnSystem(Database(), "create table T (ID int primary key)");
+  const auto insert = [&] { ExecuteOnSystem(Database(), "insert into T values (1)"); };
+  Execute(*Open(), "kill " + TextOnSystem(Database(), "select connection_id()"));
+  EXPECT_THAT(FaultOf(insert), HasSubstr("was lost"));
+  insert();
+  EXPECT_EQ(TextOnSystem(Database(), "select count(*) from T"), "1");
+}
+
+TEST_F(Odbc, ScriptMayChangeTheDatabaseWithoutMisleadingQueries) {
+  // The system database is in use before the script, which must begin in the data database.
+  EXPECT_EQ(TextOnSystem(Database(), "select database()"), System());
+  Database().ExecScript("create table Here (ID int primary key);\nuse " + System() +
+                        ";\ncreate table There (ID int primary key);");
+  EXPECT_EQ(Text(Database(), "select count(*) from Here"), "0");
+  EXPECT_EQ(TextOnSystem(Database(), "select count(*) from There"), "0");
+}
+
 TEST_F(Odbc, ServerThatWentAwayIsUsedAgainWhenItIsBack) {
   Execute(Database(), "create table T (ID int primary key)");
   const auto insert = [&] { Execute(Database(), "insert into T values (1)"); };
@@ -292,6 +357,7 @@
   query->ParamByName("O").AsInteger(3);
   query->ExecSQL();
   Execute(Database(), "update STUsers set Password = 'geheim'");
+  EXPECT_EQ(TextOnSystem(Database(), "select 1"), "1");
   // The quote after geheim does not pair, and such a statement is refused; the password must still
   // not reach the trace file.
   EXPECT_THAT(FaultOf([&] { Execute(Database(), "update STUsers set Password = 'a' 'b' 'geheim'' x"); }),
@@ -302,6 +368,8 @@
   // Parameters appear as "?" in the text and by name with their values, here "O":3.
   EXPECT_THAT(lines.str(), HasSubstr("set Password = ? where OID = ?"));
   EXPECT_THAT(lines.str(), HasSubstr("\"O\":3"));
+  EXPECT_THAT(lines.str(), HasSubstr("\"database\":\"data\""));
+  EXPECT_THAT(lines.str(), HasSubstr("\"database\":\"system\""));
   EXPECT_THAT(lines.str(), Not(HasSubstr("geheim")));
 }
 
